The code that turns the compiled-in capability tables into records repeats its basic steps by hand. The walk over a list slice is written out separately for texts, scope items, window patterns, web-view patterns and a key's shapes, and the pattern copies already differ by reserving no space. The check for an absent list exists twice, and the ordered insertion of keyed rows is spelled out for each map. Please restructure this so that each of these steps is stated once, and adding a record kind means describing only that record. The catalogue, the grants and the pattern compile calls must stay exactly as they are.

The tables have two basic shapes. A `List` is a `first` and a `count` over some pool, and a span of rows becomes a map with one entry per row. Nearly everything the `Reader` and the two build functions do is one of those shapes with a different record in the middle. Today the shape and the record are mixed in every place, so a reader has to check the same index arithmetic again and again to learn that nothing special happens.

The slice walk currently appears five times. `texts` reads `t_.refs[list.first + i]`, `items` reads `item(list.first + i)`, `grant` has one loop for windows and one for web views, and `fill` walks `shape_refs` for each key. The copies have already drifted: `texts`, `items` and `fill` reserve the count before they push, while the two pattern loops do not. That is harmless for the result, but it shows how small rules get lost when they are restated.

The row insertion has the same problem. `emplace_hint` at `end()` is written for the command keys, the catalogue entries, the permissions, the permission sets, the command scopes and the global scopes. Each of them depends on rows arriving in ascending key order, and the comments state this in more than one place. I want one function that carries the insertion and its expectation, with the callers saying only what the key is and what the record is.

For the slices I introduce `collect`, which takes a `List` and a callable and returns a vector of whatever the callable returns. The callable receives the position `list.first + i` and not an element of a pool. That choice matters, because the pools differ in how they are read: a text goes through `refs` to `text`, a shape goes through `shape_refs` to `shapes`, and a scope item uses the position itself as the item number. Passing a subspan of a pool would fit the first two but would need a special case for scope items.

Take a list with `first` 3 and `count` 2. The present `texts` reads `refs[3]` and `refs[4]` and pushes the two texts in that order. With `collect`, the callable is called with 3 and then 4, and it performs the same two lookups, so the vector is the same. With a `count` of 0 the loop body does not run in either form, and the result is an empty vector.

An absent list needs care. Its `count` is `absent`, which is 0xffffffff, and this is a marker and not a length. If such a list reached `collect`, it would try to reserve 4294967295 elements. The present `optional_texts` and `optional_items` both test for the marker first, with identical bodies apart from the function they call. I fold them into `if_present`, which returns `std::nullopt` for the marker and otherwise calls the reader member it is given.

`if_present` takes a pointer to member, so the call sites read `if_present(p.scope_allow, &Reader::items)` and `if_present(p.platforms, &Reader::texts)`. The record type is deduced from the member's return type, and the result is the same optional vector as before. A permission whose `platforms` is `{0, absent}` still has no platforms value, while `{0, 0}` still has a present but empty one. I keep the test out of `collect`, because lists such as `allow` and `members` are plain lists, and treating the marker as empty there would hide a difference the format makes on purpose.

For the rows I introduce `append_rows`, which takes the map, the span of rows, a callable for the key and a callable for the record. It still calls `emplace_hint` with `table.end()`, so the outcome for any order of rows is what it is now: the hint affects only the cost, and a repeated key keeps the first entry. Switching to `insert_or_assign` or indexing would change the repeated-key case, and I have no reason to do that here.

The key and the record are now both arguments of one `emplace_hint` call, so C++ does not fix which is evaluated first. In `fill` the grants are at present built before the insertion call. This makes no difference, because the key callables only copy a text or an id, and the caller's `compile` runs only while the record is made.

The compile calls themselves are part of the contract: `build_grants` promises to compile every window and web-view pattern of every grant separately. It is tempting to compile a shape once when several keys refer to it, since this is the moment when the walk is being reorganised, but that would break the promise. So `patterns` calls `compile` once per position, windows first and then web views, and `fill` builds each key's grants afresh. If two keys share a shape with one window pattern and no web-view pattern, `compile` runs twice for it, both now and afterwards.

With the two helpers in place, building a catalogue entry becomes a job for the `Reader`, next to `set` and `permission`, which it uses. `entry` keeps the rules that are specific to entries: no default set without `has_default`, and a schema only when `row.schema` is not `absent`. `build_catalogue` then reduces to one `append_rows` call over `tables.entries`. The pair of allow and deny items, which is now assembled in both scope loops, becomes `lists`, so the two scope tables differ only in their key.

I put `collect` and `append_rows` in front of the class as free function templates in the unnamed namespace, not as members. They need nothing from the tables, and `build_catalogue` and `build_grants` need `append_rows` as well. There is also a language reason for `collect`: its return type is deduced, and a member with a deduced return type can cause trouble when earlier member bodies use it before its own body has been processed. Defined ahead of the class, it avoids that question. The lambdas capture `this` or the local reader by reference, and they are used only during the call, so no lifetime grows.

The comment above `build_catalogue` speaks of `emplace_hint` at `end()`, which would no longer be in that function, so I reword it to state what the rows must satisfy and where that matters. The comments about the default set and the schema move with their code into `entry`. No declared signature changes, so `build_catalogue(tables)` and `build_grants(tables, &compile)` are called exactly as before.

The existing tests should pass unmodified, since this is meant to alter structure and not results. The cases worth pinning down are those where a shared helper could blur a distinction. They are an absent list beside an empty one, a list whose `first` is not 0, an entry with `has_default` false, and two keys that refer to the same shape, with a count of the `compile` calls. A slice with a non-zero `first` is the most useful of these, because a mistake in the position passed to the callable would go unnoticed when every slice begins at 0.

@@ -3,6 +3,23 @@
 
 namespace deskview::acl::tables {
 namespace {
+
+// Calls make with each position of the slice, from list.first on, and returns the results in that
+// order. An absent list must be ruled out before the call, because its count is not a length.
+template <class Make>
+auto collect(List list, Make make) {
+  std::vector<decltype(make(list.first))> out;
+  out.reserve(list.count);
+  for (std::uint32_t i = 0; i < list.count; ++i) out.push_back(make(list.first + i));
+  return out;
+}
+
+// Adds one entry per row to table, with the key from key_of and the record from make. Rows come in
+// ascending key order, so each insertion lands at the end.
+template <class Table, class Row, class KeyOf, class Make>
+void append_rows(Table& table, std::span<const Row> rows, KeyOf key_of, Make make) {
+  for (const Row& row : rows) table.emplace_hint(table.end(), key_of(row), make(row));
+}
 
 // Turns rows of the compiled-in tables into records. A List is a slice (first, count) of refs, and
 // each ref is an index into text. Indices are used without range checks, so the tables must be
@@ -14,15 +31,16 @@
   std::string text(std::uint32_t i) const { return std::string(t_.text[i]); }
 
   std::vector<std::string> texts(List list) const {
-    std::vector<std::string> out;
-    out.reserve(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i) out.push_back(text(t_.refs[list.first + i]));
-    return out;
-  }
-  std::optional<std::vector<std::string>> optional_texts(List list) const {
+    return collect(list, [this](std::uint32_t at) { return text(t_.refs[at]); });
+  }
+
+  // Reads a list that may be missing with the given member, texts or items.
+  template <class Record>
+  std::optional<std::vector<Record>> if_present(
+      List list, std::vector<Record> (Reader::*read)(List) const) const {
     // A count equal to absent marks the list as missing, which is different from an empty list.
     if (list.count == absent) return std::nullopt;
-    return texts(list);
+    return (this->*read)(list);
   }
 
   ScopeItem item(std::uint32_t i) const {
@@ -32,14 +50,10 @@
     return value(at);
   }
   std::vector<ScopeItem> items(List list) const {
-    std::vector<ScopeItem> out;
-    out.reserve(list.count);
-    for (std::uint32_t i = 0; i < list.count; ++i) out.push_back(item(list.first + i));
-    return out;
-  }
-  std::optional<std::vector<ScopeItem>> optional_items(List list) const {
-    if (list.count == absent) return std::nullopt;
-    return items(list);
+    return collect(list, [this](std::uint32_t i) { return item(i); });
+  }
+  ScopeLists lists(const Scope& s) const {
+    return ScopeLists{items(s.allow), items(s.deny)};
   }
 
   PermissionSetRecord set(const Set& s) const {
@@ -52,22 +66,42 @@
     record.allowed_commands = texts(p.allow);
     record.denied_commands = texts(p.deny);
     if (p.description != absent) record.description = text(p.description);
-    record.scope_allow = optional_items(p.scope_allow);
-    record.scope_deny = optional_items(p.scope_deny);
-    record.platforms = optional_texts(p.platforms);
+    record.scope_allow = if_present(p.scope_allow, &Reader::items);
+    record.scope_deny = if_present(p.scope_deny, &Reader::items);
+    record.platforms = if_present(p.platforms, &Reader::texts);
     if (p.has_version) record.version = p.version;
     return record;
   }
 
+  PluginPermissions entry(const Entry& row) const {
+    PluginPermissions out;
+    // Without has_default, the entry has no default set, and resolve then grants nothing for
+    // key:default.
+    if (row.has_default) out.default_set = set(row.default_set);
+    append_rows(
+        out.permissions, t_.permissions.subspan(row.permissions.first, row.permissions.count),
+        [this](const Permission& p) { return text(p.id); },
+        [this](const Permission& p) { return permission(p); });
+    append_rows(
+        out.permission_sets, t_.sets.subspan(row.sets.first, row.sets.count),
+        [this](const Set& s) { return text(s.id); }, [this](const Set& s) { return set(s); });
+    // The schema is optional and stored as one scope item.
+    if (row.schema != absent) out.global_scope_schema = item(row.schema);
+    return out;
+  }
+
   // Patterns are built with the compile function the caller passes in, straight from the text
-  // table.
+  // table, with one call per pattern.
+  std::vector<GlobPattern> patterns(List list, GlobPattern (*compile)(std::string_view)) const {
+    return collect(list,
+                   [this, compile](std::uint32_t at) { return compile(t_.text[t_.refs[at]]); });
+  }
+
   CommandGrant grant(const Shape& shape, GlobPattern (*compile)(std::string_view)) const {
     CommandGrant out;
     out.origin = shape.origin;
-    for (std::uint32_t i = 0; i < shape.windows.count; ++i)
-      out.windows.push_back(compile(t_.text[t_.refs[shape.windows.first + i]]));
-    for (std::uint32_t i = 0; i < shape.webviews.count; ++i)
-      out.webviews.push_back(compile(t_.text[t_.refs[shape.webviews.first + i]]));
+    out.windows = patterns(shape.windows, compile);
+    out.webviews = patterns(shape.webviews, compile);
     if (shape.has_scope) out.scope_id = shape.scope_id;
     // Only grants with a remote address in the table get a pattern; the others keep none.
     if (shape.remote_url != absent) out.remote_url_pattern = text(shape.remote_url);
@@ -78,13 +112,13 @@
   void fill(CommandGrantTable& table, std::span<const Key> keys,
             GlobPattern (*compile)(std::string_view)) const {
     // Each key lists its shapes through shape_refs, so several keys can share one shape row.
-    for (const Key& key : keys) {
-      std::vector<CommandGrant> grants;
-      grants.reserve(key.shapes.count);
-      for (std::uint32_t i = 0; i < key.shapes.count; ++i)
-        grants.push_back(grant(t_.shapes[t_.shape_refs[key.shapes.first + i]], compile));
-      table.emplace_hint(table.end(), text(key.key), std::move(grants));
-    }
+    append_rows(
+        table, keys, [this](const Key& key) { return text(key.key); },
+        [this, compile](const Key& key) {
+          return collect(key.shapes, [this, compile](std::uint32_t at) {
+            return grant(t_.shapes[t_.shape_refs[at]], compile);
+          });
+        });
   }
 
  private:
@@ -135,25 +169,14 @@
 }  // namespace
 
 // Builds the catalogue in a single pass over the entry rows. Each entry's permissions and sets are
-// the slices its row names. emplace_hint at end() relies on the rows being in ascending key order,
-// as fill does.
+// the slices its row names. The entry rows, and the rows of each slice, must be in ascending key
+// order, as append_rows expects.
 PermissionCatalogue build_catalogue(const Tables& tables) {
   const Reader read(tables);
   PermissionCatalogue catalogue;
-  for (const Entry& row : tables.entries) {
-    PluginPermissions entry;
-    // Without has_default, the entry has no default set, and resolve then grants nothing for
-    // key:default.
-    if (row.has_default) entry.default_set = read.set(row.default_set);
-    for (const Permission& p :
-         tables.permissions.subspan(row.permissions.first, row.permissions.count))
-      entry.permissions.emplace_hint(entry.permissions.end(), read.text(p.id), read.permission(p));
-    for (const Set& s : tables.sets.subspan(row.sets.first, row.sets.count))
-      entry.permission_sets.emplace_hint(entry.permission_sets.end(), read.text(s.id), read.set(s));
-    // The schema is optional and stored as one scope item.
-    if (row.schema != absent) entry.global_scope_schema = read.item(row.schema);
-    catalogue.emplace_hint(catalogue.end(), read.text(row.key), std::move(entry));
-  }
+  append_rows(
+      catalogue, tables.entries, [&read](const Entry& row) { return read.text(row.key); },
+      [&read](const Entry& row) { return read.entry(row); });
   return catalogue;
 }
 
@@ -165,12 +188,13 @@
   ResolvedGrants grants;
   read.fill(grants.allowed, tables.allowed, compile);
   read.fill(grants.denied, tables.denied, compile);
-  for (const Scope& s : tables.command_scopes)
-    grants.command_scopes.emplace_hint(grants.command_scopes.end(), s.id,
-                                       ScopeLists{read.items(s.allow), read.items(s.deny)});
-  for (const Scope& s : tables.global_scopes)
-    grants.global_scopes.emplace_hint(grants.global_scopes.end(), read.text(s.service),
-                                      ScopeLists{read.items(s.allow), read.items(s.deny)});
+  append_rows(
+      grants.command_scopes, tables.command_scopes, [](const Scope& s) { return s.id; },
+      [&read](const Scope& s) { return read.lists(s); });
+  append_rows(
+      grants.global_scopes, tables.global_scopes,
+      [&read](const Scope& s) { return read.text(s.service); },
+      [&read](const Scope& s) { return read.lists(s); });
   // The flag is copied from the tables as it is.
   grants.app_commands_gated = tables.app_commands_gated;
   return grants;
